The tests of the text table check its lookups only in samples. Short codes are tried for six of the 11 languages, fonts only while their lists are empty, and the accessor that returns a text by index is not compared with the table. Nothing follows a device language through its country code to a language of the table. A wrong index in any of these would show a player the wrong text or font. Please cover the code, text and font lookups for each of the 11 languages, and the path from device language to table index for representative hits and misses.

The table rests on one convention: a single index selects the language's text, its short code and its font. The checks around the translations are thorough about content, because they read `(*text)[i]` directly and compare markers with the English. They say little about the functions that turn a code or an index into something a page can draw. That gap matters because a wrong index does not crash. It shows a valid string or font that belongs to another language.

The font test shows this most clearly. It expects `FontA(0)` and `FontB(42)` to be null, and both calls run on empty lists. A `FontA` that returned null for any argument would pass, and so would a `FontA` that read the list meant for `FontB`. The useful behaviour, returning the font of language `i` once the lists are filled, is not exercised. I want both lists filled with distinct pointers and each of the 11 indices asked of both functions.

Filling the lists needs `mz::Font` objects, but the table's header only forward-declares that class. Including the engine's font header and building real fonts would probably bring in font files or a renderer, which this test has no use for. The lookup returns a `shared_ptr` by value, so only pointer identity matters. The aliasing constructor of `shared_ptr` works with an incomplete type: each pointer owns a small `std::max_align_t` block and carries its address as a `mz::Font*`. That address is compared and never dereferenced. I compare the results of `get()`, so a failure prints two addresses and does not try to print a font.

The font lists are global variables, so a test that fills them can affect the others. The existing test needs them empty, and the run order can be shuffled. I therefore take the previous contents with `std::exchange` and assign them back at the end. The checks in between are `EXPECT_EQ`, which does not leave the function on failure, so the lists are restored even when a check fails. What the functions return for an index past the end of a filled list is not settled by their declaration, so I do not add an expectation for it.

For the short codes, the present samples hit indices 0, 1, 3, 6, 7 and 10, and the other cases are misses. Indices 2, 4, 5, 8 and 9 are untried. Suppose slots 4 and 5 held the same code: a search from the front would answer 4 for both, and the present cases would still pass. With a loop over `listLangShort`, the step `i = 5` expects 5, receives 4 and fails. The loop cannot notice a code that is merely the wrong one for its language, because the lookup presumably reads the same list. The literal samples guard against that for their six languages, so they stay beside the loop.

The loop also has to respect `listSupport`. A language whose flag is false is not to be taken from a saved code, so its code must give -1. Expecting `i` everywhere would tie the test to all flags being true, and the test would then break when a language is switched off on purpose. The expected value therefore comes from the flag of the same slot.

`AllLanguages::Text` is the accessor recommended for pages, while the translation loop bypasses it by indexing the array. One comparison inside that loop is enough, since the loop already visits each gathered text in each language. A separate test would repeat the same two nested loops. The comparison stays within the valid indices, because that is all the declaration promises.

The last point is the link between `ToCountryCode` and `SupportedIndexOf`. Each function is tested alone, yet their results have to fit together when a device language is used to pick a table language. Japanese gives "JP", and "JP" gives 7. Basque gives "US", which is not a language code, so the result is -1. Hindi gives "Null", which also ends at -1. Vietnamese must reach 10. English is worth stating as well, since it gives "US" while the table uses "EN", so it misses too. How the caller then chooses a language still has to be checked elsewhere; this test only fixes the index the two functions produce together.

All of these expectations follow from checks that exist already or from the documented contract of the functions, so they should hold for the program as it is. The file also uses `std::vector` and `std::pair` without including their headers directly. Since I now need `<memory>`, `<cstddef>` and `std::exchange` as well, I include the matching standard headers together.

@@ -2,7 +2,11 @@
 // English text kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/lang/all_languages.h"
 #include "game/lang/language_task.h"
@@ -35,6 +39,8 @@
     int translated = 0;
     for (int i = 0; i < AllLanguages::kLanguageCount; ++i) {
       const std::string& t = (*text)[static_cast<size_t>(i)];
+      // Text is the accessor meant for the pages, so it must give this very entry.
+      EXPECT_EQ(AllLanguages::Text(*text, i), t) << key << " [" << i << "]";
       EXPECT_FALSE(t.empty()) << key << " in " << AllLanguages::listLanguage[static_cast<size_t>(i)];
       // Only the ASCII question mark is counted, so a full-width one in a Japanese or Chinese text
       // would make the tallies differ.
@@ -56,6 +62,14 @@
   const std::pair<const char*, int> cases[] = {{"EN", 0}, {"RU", 1}, {"DE", 3}, {"SA", 6}, {"JP", 7}, {"VN", 10},
                                                {"US", -1}, {"en", -1}, {"", -1}, {"Null", -1}};
   for (auto [code, index] : cases) EXPECT_EQ(AllLanguages::SupportedIndexOf(code), index) << code;
+  // Each code of the table leads back to its own slot, so no two languages can share one. A language
+  // whose flag is false is not offered, and its code must miss like an unknown one.
+  for (int i = 0; i < AllLanguages::kLanguageCount; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    const std::string& code = AllLanguages::listLangShort[slot];
+    const int expected = AllLanguages::listSupport[slot] ? i : -1;
+    EXPECT_EQ(AllLanguages::SupportedIndexOf(code), expected) << code << " [" << i << "]";
+  }
   EXPECT_EQ(AllLanguages::listLanguage[3], "Deutsche");
 }
 
@@ -63,6 +77,32 @@
   EXPECT_EQ(AllLanguages::FontA(0), nullptr);
   // Index 42 lies beyond the 11 languages and must give null as well.
   EXPECT_EQ(AllLanguages::FontB(42), nullptr);
+}
+
+// One distinct pointer per language. Font is only declared here, so each pointer carries the address
+// of a plain block that it owns; it may be compared but never read through.
+std::vector<std::shared_ptr<mz::Font>> StandInFonts() {
+  std::vector<std::shared_ptr<mz::Font>> fonts;
+  for (int i = 0; i < AllLanguages::kLanguageCount; ++i) {
+    auto block = std::make_shared<std::max_align_t>();
+    fonts.emplace_back(block, reinterpret_cast<mz::Font*>(block.get()));
+  }
+  return fonts;
+}
+
+TEST(AllLanguages, FilledFontsAreFoundByLanguageIndex) {
+  const auto fontsA = StandInFonts();
+  const auto fontsB = StandInFonts();
+  // The lists are global, so their former contents are put back for the other tests.
+  const auto keptA = std::exchange(AllLanguages::listFontLangA, fontsA);
+  const auto keptB = std::exchange(AllLanguages::listFontLangB, fontsB);
+  for (int i = 0; i < AllLanguages::kLanguageCount; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    EXPECT_EQ(AllLanguages::FontA(i).get(), fontsA[slot].get()) << "A [" << i << "]";
+    EXPECT_EQ(AllLanguages::FontB(i).get(), fontsB[slot].get()) << "B [" << i << "]";
+  }
+  AllLanguages::listFontLangA = keptA;
+  AllLanguages::listFontLangB = keptB;
 }
 
 TEST(ToCountryCode, DeviceLanguagesMapToTheCodesOfTheTable) {
@@ -77,4 +117,14 @@
   for (auto [language, code] : cases) EXPECT_EQ(ToCountryCode(language), code) << static_cast<int>(language);
 }
 
+TEST(ToCountryCode, DeviceLanguagesLeadToAnIndexOfTheTableOrToNone) {
+  using L = mz::SystemLanguage;
+  // English gives US while the table has EN, so it misses just as the text Null does.
+  const std::pair<L, int> cases[] = {{L::Japanese, 7}, {L::Vietnamese, 10}, {L::English, -1},
+                                     {L::Basque, -1},  {L::Hindi, -1},      {L::Unknown, -1}};
+  for (auto [language, index] : cases) {
+    EXPECT_EQ(AllLanguages::SupportedIndexOf(ToCountryCode(language)), index) << static_cast<int>(language);
+  }
+}
+
 }  // namespace
